Arrays that zvq_seq_to_arrow returns often hold far more memory than their contents need. Buffers grow by doubling and are handed over at that size, and a plain result that fills its buffer exactly is doubled once more just before it is handed over. These arrays outlive the tree, so the consumer carries the waste for as long as it keeps them. Plain and run-end results should be handed over without a large unused tail, and a known length should be allocated at its size. Contents, formats and statuses stay the same, and failing to save memory must not fail the call.

The waste comes from `Growing`, whose single way to get memory is `reserve`. It starts at 4096 bytes and doubles until the request fits. That policy suits a drain of unknown length, but the block it ends with is also the block the array keeps. Nothing between the drain and `make_leaf` looks at how much of that block is used.

The last step before the hand-over makes this worse. `to_arrow` calls `values.reserve(1)` so that an empty array still has a data buffer. However, `reserve` asks for room beyond `used`, so the call really means one more byte than the contents. When the contents fill the block exactly, that byte does not fit, and the block is doubled and copied for a byte nobody writes. The run-end path has the same problem with `ends.reserve(8)`.

The size hint does not help as much as it should either. `drain_plain` passes `hint * w` to `reserve`, which rounds it up to 4096 times a power of two. A bounded root whose length is known therefore still gets a rounded block.

Take a bounded root of 1,048,576 doubles that has not been read yet. Its hint asks for 8,388,608 bytes, which happens to be one of the doubling sizes, so the drain fills the block to the last byte. Then `reserve(1)` finds that `used + 1` exceeds the room and moves everything to a block with room for 16,777,216 bytes. With the new code, the first block has room for 8,388,608 bytes, the final step sees that the contents already meet the minimum, and that block goes into the array without a copy.

Now take 1,050,000 doubles from a root with no bound. This is a common case, because `init_record` sets `last_pos` to all ones and the hint is then 0. The contents are 8,400,000 bytes, just over the 8,388,608 step, so today the array keeps room for 16,777,216. With the new code, the spare part is 8,377,216 bytes, large enough to be worth a move, and the array ends up with room for 8,400,000 bytes plus the alignment slack that `allocate` adds.

I split the work into three operations on `Growing`. `start` allocates the exact size when the hint gives one. `reserve` keeps its doubling rule for the drain itself. `finish` takes the minimum that the array needs in total, not on top of what is written, and replaces the last `reserve` calls on both paths. The copy into a new block is the same whether the buffer grows or shrinks, so it moves into a helper that `reserve` and `finish` share.

I considered only correcting the final `reserve` so that it does nothing when something has been written. That removes the needless doubling in the first example but leaves the second one untouched, with almost half of its block unused. Dropping the doubling in favour of exact growth would be worse, since each chunk would then cost a copy of everything before it. There is also no resize among the hooks, only malloc and free, so shrinking has to be an allocation, a copy and a free.

Because shrinking costs a copy, I do not want it for small gains. `finish` moves the contents only when at least 65,536 bytes are spare and the spare part is at least an eighth of the contents. The first condition leaves small results alone: ten int4 values from an unbounded root occupy 40 bytes of a 4096-byte block and stay there. The second bounds the copying to roughly eight bytes for each byte given back.

Failure needs care. The smaller block is allocated while the larger one is still held, so memory use rises briefly, and the hook may refuse. At that point the contents are complete and valid in the larger block, so `finish` ignores the refusal and returns true. Returning SEQ_NOMEM there would make a call fail that succeeds today. The case where the buffer has less room than the minimum is different: the array cannot be built without that memory, so `finish` returns false and the caller goes through `fail` as before.

Empty results keep their real buffers. With nothing written and no block, `finish(1)` allocates room for one byte, and `finish(8)` gives the run ends room for one int64. If a bounded root ends early without producing anything, its unused first block is cut down under the same rule. A hint that falls short, or one capped at 2^26 elements, is also safe, because `reserve` still grows whatever `start` allocated, and a large leftover is trimmed at the end.

The release side should need no change. The new block replaces the old one in `block` together with its own raw pointer and size, so the later free gets the size that was asked for. One comment does need to change, though. The note on `end()` says that a pointer must not be held across a `reserve`, and the same now applies to `finish`. No such pointer is alive where `finish` is called, since the drain has already returned.

A test can pin this down with counting allocator hooks. For the two double examples, it should check that the largest block still held by the array is about the size of the contents, and that every free passes the size its malloc was given. Run-end output with 512 runs fills 4096 bytes of ends exactly and must not be doubled. A hook that refuses just the shrinking allocation should still give SEQ_OK with the same values, and empty results in both encodings should still have non-null data pointers.

@@ -6,6 +6,10 @@
 // may move a child out and release it apart from its parent, as the
 // interface allows. Blocks come from the allocator hooks with a null
 // context: they outlive the tree.
+//
+// For the same reason a data buffer is cut to size before its array takes it
+// over: the doubling that suits the drain would otherwise leave the consumer
+// holding up to twice the memory of the contents.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,10 @@
 // Data starts are rounded up to this boundary; allocate adds kAlign - 1 bytes of slack so the
 // rounded start still has the requested room.
 constexpr uintptr_t kAlign = 64;
+
+// A finished buffer with fewer spare bytes than this is handed over as it is: giving them back
+// would not pay for another allocation and a copy.
+constexpr uint64_t kMinSpare = uint64_t{1} << 16;
 
 // A block from the hooks and its 64-byte aligned start.
 struct Block {
@@ -49,31 +57,56 @@
     b = {};
 }
 
-// A buffer that grows by doubling.
+// A buffer that grows by doubling while it is written and is cut to size by finish.
 struct Growing {
     Block block;
     // Bytes written from block.data; block.size also includes the alignment slack.
     uint64_t used = 0;
 
-    // The first growth goes to 4096 bytes, then the size doubles until it fits. For example, room
-    // 4096, used 4000 and extra 200 gives 8192. If the allocation fails, the old block and its
-    // bytes are kept.
+    // The usable bytes are size less the slack, and 0 for a block never allocated.
+    uint64_t room() const { return block.size == 0 ? 0 : block.size - (kAlign - 1); }
+
+    // Moves the written bytes to a block with room for exactly `want`, which is at least used. If
+    // the allocation fails, the old block and its bytes are kept.
+    bool move_to(uint64_t want) {
+        Block other;
+        if (!allocate(other, want)) return false;
+        // Skipped when nothing is written, since an empty block has a null data pointer.
+        if (used != 0) std::memcpy(other.data, block.data, used);
+        release_block(block);
+        block = other;
+        return true;
+    }
+
+    // The first block of a buffer whose size is known beforehand: exactly `bytes`, not rounded up
+    // to a doubling step. Only for a buffer that has no block yet.
+    bool start(uint64_t bytes) { return allocate(block, bytes); }
+
+    // Without a start, the first growth goes to 4096 bytes, then the size doubles until it fits.
+    // For example, room 4096, used 4000 and extra 200 gives 8192. If the allocation fails, the old
+    // block and its bytes are kept.
     bool reserve(uint64_t extra) {
-        // The usable bytes are size less the slack, and 0 for a block never allocated.
-        const uint64_t room = block.size == 0 ? 0 : block.size - (kAlign - 1);
-        if (used + extra <= room) return true;
-        uint64_t want = room < 4096 ? 4096 : room * 2;
+        const uint64_t have = room();
+        if (used + extra <= have) return true;
+        uint64_t want = have < 4096 ? 4096 : have * 2;
         while (want < used + extra) want *= 2;
-        Block bigger;
-        if (!allocate(bigger, want)) return false;
-        // Skipped when nothing is written, since an empty block has a null data pointer.
-        if (used != 0) std::memcpy(bigger.data, block.data, used);
-        release_block(block);
-        block = bigger;
+        return move_to(want);
+    }
+
+    // Readies the buffer for its array: room for `least` bytes in total, even when nothing is
+    // written, and no large unused tail. For example, used 8400000 in room 16777216 moves to room
+    // 8400000. False only when the room for `least` cannot be had.
+    bool finish(uint64_t least) {
+        const uint64_t need = used < least ? least : used;
+        if (room() < need) return move_to(need);
+        const uint64_t spare = room() - need;
+        // The copy must be worth it: at most about 8 bytes moved for each byte given back. A
+        // refused allocation is no error here, since the larger block holds the same bytes.
+        if (spare >= kMinSpare && spare >= need / 8) (void)move_to(need);
         return true;
     }
-    // The next write position. It moves to a new block after a reserve that grows, so no pointer
-    // from end() may be held across a reserve.
+    // The next write position. It moves to a new block after a reserve or finish that reallocates,
+    // so no pointer from end() may be held across either.
     uint8_t* end() { return block.data + used; }
 };
 
@@ -224,7 +257,7 @@
 // Elements the tree says it has left, as a first size: a bounded source
 // knows, anything else starts small and doubles.
 uint64_t size_hint(const Rec& r) {
-    // The first reserve is capped at 2^26 elements. next_pos 10 and last_pos 19 give 10, while
+    // The first block is capped at 2^26 elements. next_pos 10 and last_pos 19 give 10, while
     // last_pos of all ones (no bound) gives 0.
     constexpr uint64_t kMaxHint = uint64_t{1} << 26;
     if (r.last_pos == kAllOnes || r.last_pos < r.next_pos) return 0;
@@ -241,8 +274,9 @@
 
 zvq_seq_status drain_plain(Rec& root, Growing& values, uint64_t& length) {
     const size_t w = root.elem_size;
-    // With a hint of 0, reserving waits for the first write.
-    if (const uint64_t hint = size_hint(root); hint != 0 && !values.reserve(hint * w)) return SEQ_NOMEM;
+    // A hint is taken at its exact size, so a source that keeps to it needs no later copy. With a
+    // hint of 0, reserving waits for the first write.
+    if (const uint64_t hint = size_hint(root); hint != 0 && !values.start(hint * w)) return SEQ_NOMEM;
     for (;;) {
         // SEQ_END is the normal finish; any other status is passed up as it is.
         if (zvq_seq_status s = refill(root)) return s == SEQ_END ? SEQ_OK : s;
@@ -330,8 +364,9 @@
     uint64_t length = 0;
     if ((flags & ZVQ_SEQ_ARROW_RUN_END) == 0) {
         if (zvq_seq_status s = drain_plain(*root, values, length)) return fail(values, ends, schema, array, s);
-        // An empty array still gets a data buffer: consumers may read its start.
-        if (!values.reserve(1)) return fail(values, ends, schema, array, SEQ_NOMEM);
+        // An empty array still gets a data buffer: consumers may read its start. Any other keeps
+        // its block, or a smaller one if much of it is unused.
+        if (!values.finish(1)) return fail(values, ends, schema, array, SEQ_NOMEM);
         // If make_leaf fails, the values block is still held by values and fail() frees it, along
         // with the schema already made.
         if (!make_schema(*schema, format, "") || !make_leaf(*array, values.block, length))
@@ -340,8 +375,9 @@
     }
     uint64_t runs = 0;
     if (zvq_seq_status s = drain_runs(*root, values, ends, length, runs)) return fail(values, ends, schema, array, s);
-    // These reserves give an empty result real buffers for both children.
-    if (!values.reserve(1) || !ends.reserve(8)) return fail(values, ends, schema, array, SEQ_NOMEM);
+    // An empty result gets real buffers for both children here, and large unused tails are given
+    // back. The two buffers are cut separately, since their element widths differ.
+    if (!values.finish(1) || !ends.finish(8)) return fail(values, ends, schema, array, SEQ_NOMEM);
     if (!make_schema(*schema, "+r", "")) return fail(values, ends, schema, array, SEQ_NOMEM);
     auto* sp = static_cast<SchemaPrivate*>(schema->private_data);
     sp->child_list[0] = &sp->children[0];
